When a renderer test goes wrong inside RendererGl, the fixture hides the cause or makes it worse. After SetUp gets no GL context, TearDown still runs GL clean-up. makeTexture accepts a vector with too few bytes for its size and format, so the upload reads past the vector's end. Reading a pixel outside the fixture's own frame buffer can return zeros that look like a cleared pixel, so a wrong coordinate can pass. Tear-down should do nothing without a context, and the other two mistakes should fail the test with a message giving the numbers involved.

The three weaknesses have one thing in common: the fixture carries on when its preconditions do not hold. TearDown begins with drainPool without asking whether SetUp ever reached GL. makeTexture goes straight to glGenTextures without looking at how much data it was given. pixel calls glReadPixels with whatever x and y it receives and returns the contents of p. In each case the test author sees a crash, a strange colour or a pass, but not the mistake itself.

For TearDown, the important fact is that gtest calls it even when SetUp has ended in a fatal failure. GlTest fails the test when no context can be made, and the clean-up that follows would then make GL calls with nothing current. That can bury the useful message under a crash. I use colour_ as the sign of how far SetUp got. It starts at 0 in the header, and SetUp probably generates it soon after it has confirmed the context. HasFatalFailure would be the wrong test here, because it is also true after a failed ASSERT in a test body, and in that case the clean-up must run. A separate flag would need a new member in the header, and colour_ already carries the information.

The early return comes before drainPool on purpose. Pooled objects may use GL when they are destroyed, and without a context this fixture has made none of its own. If SetUp fails later, for example on an incomplete frame buffer, colour_ should already be non-zero, so the full tear-down still runs. I still have to check that no derived fixture sets colour_ back to 0.

For makeTexture, the header promises that rgba holds width x height texels, but nothing enforces it. The upload further down probably passes rgba.data() as a bare pointer, so GL cannot know where the vector ends. Take makeTexture(2, 2, rgba) with the default GL_RGBA and 12 bytes. At present a texture is generated and the upload wants 16 bytes, so it reads 4 bytes beyond the vector. With the check, the test fails with "makeTexture: 2 x 2 texels need 16 bytes, got 12", and the function returns 0 before any texture name is generated.

The size depends on the format, so a small helper gives the bytes per texel for the usual formats with unsigned byte components: 4 for GL_RGBA, 3 for GL_RGB, 2 for the two-component formats and 1 for the single-component ones. Any other format yields 0, which makes the needed size 0 and lets the call through as it goes today. I prefer that to rejecting a format that some test may use legitimately. Data that is longer than needed also stays accepted, since it causes no bad read. GLProgramCache_test's 1 x 1 light map with four values needs exactly 4 bytes and is unaffected.

For pixel, GL leaves values read outside the frame buffer undefined. Since p starts as zeros, the usual outcome is probably a transparent black Pixel. That matters because Renderer_test expects an alpha of 0 at (12, 8) to show that something was discarded. If such a test asked for pixel(16, 8) by mistake, it would get whatever is left in p, most likely 0, and pass without proving anything. With the check it fails with "pixel(16, 8) is outside the frame buffer: x and y run from 0 to 15" and still receives a zero Pixel, so the rest of the test can continue.

kSize describes only the fixture's own frame buffer. A test may bind a larger target and read it through the same helper, so I compare GL_READ_FRAMEBUFFER_BINDING with fbo_ before applying the limit. I considered checking glGetError after the read instead, but an out-of-range position is not a GL error, and calling it would also consume errors that a test might want to examine itself.

I use ADD_FAILURE in both helpers because they return values, and the fatal gtest macros only work in functions returning void. The boundaries are worth pinning down: 15 is accepted and 16 and -1 are reported, exactly 16 bytes pass for a 2 x 2 RGBA texture and 15 do not, and 9 bytes suffice for a 3 x 1 RGB texture. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases.

@@ -8,6 +8,7 @@
 #include "tests/engine/renderer/RendererFixture.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/PoolManager.h"
@@ -16,6 +17,29 @@
 #include "engine/renderer/RenderState.h"
 
 namespace zxtest {
+
+namespace {
+
+// Size of one texel with unsigned byte components; 0 for a format not known here.
+size_t bytesPerTexel(GLenum format) {
+  switch (format) {
+    case GL_RGBA:
+      return 4;
+    case GL_RGB:
+      return 3;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void RendererGl::SetUp() {
   GlTest::SetUp();
@@ -49,6 +73,9 @@
 }
 
 void RendererGl::TearDown() {
+  // gtest calls TearDown even after a fatal failure in SetUp. colour_ is still 0 when SetUp
+  // stopped for want of a context; then there is nothing to undo and no GL to call.
+  if (!colour_) return;
   // Pooled objects are released first, while the render state and the GL context they may use
   // still exist.
   drainPool();
@@ -66,6 +93,15 @@
 
 GLuint RendererGl::makeTexture(int width, int height, const std::vector<uint8_t>& rgba,
                                GLenum format) {
+  // GL gets a bare pointer and would read past the end of a vector that is too short. A format of
+  // unknown texel size needs 0 bytes here and so is not checked.
+  const size_t needed =
+      static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerTexel(format);
+  if (rgba.size() < needed) {
+    ADD_FAILURE() << "makeTexture: " << width << " x " << height << " texels need " << needed
+                  << " bytes, got " << rgba.size();
+    return 0;
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0);
@@ -95,6 +131,15 @@
 
 // GL counts rows from the bottom, so (0, 0) is the bottom left pixel.
 Pixel RendererGl::pixel(int x, int y) {
+  // Values read outside the frame buffer are undefined and could pass for a cleared pixel. kSize
+  // is the size of fbo_ only, so another frame buffer bound by a test is not checked.
+  GLint source = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
+  if (static_cast<GLuint>(source) == fbo_ && (x < 0 || y < 0 || x >= kSize || y >= kSize)) {
+    ADD_FAILURE() << "pixel(" << x << ", " << y
+                  << ") is outside the frame buffer: x and y run from 0 to " << kSize - 1;
+    return {};
+  }
   uint8_t p[4] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
